When the user opens the location of an item on a drive that has since been moved or deleted, the dock still asks Explorer to select the missing item, so the user is not taken to the place where it used to be. Open the nearest folder above it that still exists instead. Items that are still there must be selected as before, and a text that is rejected today must stay rejected.

In open_location_job the path goes through open_location_arguments, and a path that yields no arguments ends as kEInvalidArg. Every other path is handed straight to explorer.exe through shell_execute_as_explorer. Nothing in between checks that the item exists. For a program that was uninstalled or moved, Explorer is therefore asked to select something that is gone. It probably opens some default folder then, and the job can still count as a success because handing the request over worked.

I want the worker to look at the path first and, if the item is missing, walk up to the closest folder that is left. The check belongs in the job body rather than in the starter, because a file system query can be slow and the starter is called on the UI thread. I also considered passing the surviving folder to open_location_arguments again, but that would select the folder inside its own parent instead of showing its contents. Passing the folder as the file to execute is no better, because a program with a similar name could be picked up. Giving explorer.exe the quoted folder as its argument avoids both problems.

The walk has to separate "missing" from "cannot be told". Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied or a drive that is not ready leaves the request as it is now. The walk applies only to paths that begin with a drive letter, a colon and a backslash, so shell names and network paths also keep their present handling. Paths of MAX_PATH bytes or more are left alone as well, since GetFileAttributesW may report an existing long path as not found. The texts are probably UTF-8 like the rest of the program's strings, so I convert them with CP_UTF8 and without the strict flag, which means a malformed byte cannot make the conversion fail.

Take D:\Tools\Old\app.exe where only D:\Tools is left. At present Explorer is asked to select the missing app.exe. With the walk, D:\Tools\Old is tried and found missing, then D:\Tools is found, and Explorer receives "D:\Tools" in quotes. If the whole drive is gone, the walk stops at D:\ without a result and the old request is sent. For C:\notes.txt\app.exe, where notes.txt is an ordinary file, the first thing found is not a folder, so the walk gives nothing and that file is not opened by mistake.

The root needs its backslash, because D: alone means the current folder of that drive, so the text is not cut below three characters. The check for a double quote stays in front of the walk, so such a path still fails with kEInvalidArg and the folder can be quoted safely. A test should pin down that rejection, and a manual check should cover a deleted file whose parent still exists, a deleted parent, and an item that is still present.

@@ -48,6 +48,45 @@
     return r ? ShellJobReply::success() : ShellJobReply::failed(std::move(r).error());
 }
 
+// The attributes of what a UTF-8 path names: INVALID_FILE_ATTRIBUTES when nothing is there, 0 when
+// that cannot be told (access denied, a drive that is not ready).
+DWORD path_attributes(const std::string& path) {
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int size = static_cast<int>(path.size());
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), size)));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : 0;
+}
+
+// The nearest existing folder above a missing item on a drive. None when the item is not known to
+// be missing, no such folder is left, or the path is too long for its absence to be certain.
+std::optional<std::string> folder_above_missing(std::string path) {
+    if (path.size() < 3 || path.size() >= MAX_PATH || path.compare(1, 2, ":\\") != 0 ||
+        path_attributes(path) != INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    while (path.size() > 3) {
+        // The root keeps its backslash: "C:" alone would name the drive's current folder.
+        const std::size_t cut = path.find_last_of("\\/");
+        path.resize(cut > 3 ? cut : 3);
+        const DWORD attributes = path_attributes(path);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && attributes != INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void app_launch_job(LaunchRequest request, Sender<ShellJobReply> reply) {
@@ -80,6 +119,12 @@
         if (!arguments) {
             return ShellJobReply::failed(Error(kEInvalidArg));
         }
+        // A missing item cannot be selected; what is left of its location is opened instead.
+        if (const auto folder = folder_above_missing(path)) {
+            return from_result(shell_execute_as_explorer("explorer.exe", '"' + *folder + '"',
+                                                         std::string(), std::string(),
+                                                         kShowNormal));
+        }
         return from_result(shell_execute_as_explorer("explorer.exe", *arguments, std::string(),
                                                      std::string(), kShowNormal));
     });
